Building the file specification and the embedded-files name tree does more string work than the result needs. Each name tree entry passes through several temporary strings before it is copied into a tree that grows without any size estimate, and sorting can scan the same two names twice. This cost repeats for every attachment, so it adds up in documents with many of them. Assemble both texts directly in their final strings, size the tree in advance, and compare names once per sort step. The PDF output must stay byte for byte the same, including key padding, escaping and order.

The name tree is where the waste is easiest to see. For one file, format_name_tree_entry creates the string index, pads it by inserting zeros at its front, joins it with "-" and the file name, passes the joined key to escape_pdf_string, and concatenates the result with the parentheses into entry. build_name_tree then copies entry into tree and discards it. A long name is therefore copied several times before it reaches the string that is kept.

The tree itself starts from "<< /Names [" and grows by appending, with no reserve call. When there are many attachments, the growing string has to reallocate and move everything written so far, possibly more than once. All the information needed for a good estimate is already in files: the name lengths, the object numbers and index_digits.

The sort has a smaller inefficiency of the same kind. Its comparator first evaluates a->name != b->name and then a->name < b->name. For two names of equal length that share a long prefix, such as numbered pictures, each of these operators may walk the prefix again. std::string::compare answers both questions in one call, and it orders bytes as unsigned values just as operator< does. The tie-break on filespec_object stays as it is.

In embed_attachment, the file specification is put together from file_name and unicode_name. When the name is printable ASCII, unicode_name is simply a copy of file_name, so the literal exists twice before both copies go into filespec. I prefer to append the pieces to filespec in order. The choice for /UF then becomes an ordinary if: the literal when ascii_name equals name, and utf16be_text_string(name) otherwise.

The means for this mostly exist already. append_integer writes to the end of a string, and winansi.h declares pdfout_detail::append_escaped_pdf_string, which appends exactly what escape_pdf_string returns. On top of them I need three small local helpers: one for a parenthesised literal, one for an indirect reference, and one for a whole name tree entry. The reference helper also removes a duplication, because the " 0 R" suffix is currently spelled out both in the file specification and in the tree entry.

An obvious alternative is to give format_name_tree_entry an output parameter. I reject that because the function is declared in the header and the tests call it with three arguments and compare its return value. It keeps its signature and becomes a thin wrapper around the appending helper, so the tests and the tree exercise the same code. Splitting the tree into several nodes would be another way to handle many files, but build_name_tree returns a single object body and has no document to add objects to, so that is a different task.

Escaping needs one check, because the present code escapes the index, the "-" and the name together, whereas the new code escapes only the name. Digits and "-" are printable ASCII and are not among the characters that escape_pdf_string escapes, so they pass through unchanged. They are also complete characters on their own, so placing them before the name cannot change how the name's UTF-8 is decoded. The result is therefore identical even for an ill-formed name.

Padding also has to behave the same when the position has more digits than requested. Today the zeros are inserted only if index.size() is below index_digits. The helper compares decimal_digits(position) with index_digits under the same condition and appends the difference as zeros before the number. With position 7 and three digits, the name "n" and object 40, both versions give (007-n) 40 0 R. With position 1000 and three digits, both give (1000-n) 40 0 R, without truncation and without an underflowing subtraction.

For the reservation I add up the fixed marks, the padded index, the name and the digits of the object number for each file. The object number is a std::uint64_t, so decimal_digits now takes that type, and its existing size_t argument converts without loss. For a single file named r.txt with object 16, the tree is << /Names [(000-r.txt) 16 0 R] >>, which is 33 bytes long. The estimate is 34, because it also counts a separating blank after the last entry.

The estimate is deliberately not exact for every name. A parenthesis or backslash gains one byte when escaped, and a character such as é goes from two UTF-8 bytes to a four-byte octal escape, so such names can still make the string grow. A character without a Windows-1252 byte shrinks to a single "?". Computing the escaped length in advance would mean decoding each name twice, which would bring back the kind of work I want to remove. An empty list reserves 15 bytes, which is the length of << /Names [] >>.

The file specification can be checked by hand in the same way. For the name r.txt with stream object 15, the present code yields << /Type /Filespec /F (r.txt) /UF (r.txt) /EF << /F 15 0 R >> >>, and the appended pieces spell the same text. For a name outside printable ASCII, /F still receives the literal of ascii_name, and /UF still receives the hex string. The stream object is still added before the file specification, which matters because embedded_file_data in pdfout.h finds the data from the file specification's number.

The finishing step passes document.embedded_files to build_name_tree and adds the returned body as an object, so it needs no change. The tests should keep pinning exact strings, since identical bytes are the whole contract here. Useful cases are an empty list, two files with the same name in descending object order, a name containing a parenthesis, a name with a non-ASCII letter, and more than 1,000 files so that the keys become four digits wide. I would not assert anything about string capacity, because that is an implementation detail.

@@ -30,10 +30,36 @@
     return name;
 }
 
-std::size_t decimal_digits(std::size_t value) {
+std::size_t decimal_digits(std::uint64_t value) {
     std::size_t digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// Appends `text` as a literal string, with its parentheses.
+void append_literal_string(std::string& out, std::string_view text) {
+    out += '(';
+    pdfout_detail::append_escaped_pdf_string(out, text);
+    out += ')';
+}
+
+// Appends the indirect reference to object `number`: "n 0 R".
+void append_reference(std::string& out, std::uint64_t number) {
+    append_integer(out, static_cast<std::int64_t>(number));
+    out += " 0 R";
+}
+
+// Appends what format_name_tree_entry returns. The index and the '-' need no escaping.
+void append_name_tree_entry(std::string& out, std::size_t position, std::size_t index_digits,
+                            const EmbeddedFileRef& file) {
+    const std::size_t digits = decimal_digits(position);
+    out += '(';
+    if (digits < index_digits) out.append(index_digits - digits, '0');
+    append_integer(out, static_cast<std::int64_t>(position));
+    out += '-';
+    pdfout_detail::append_escaped_pdf_string(out, file.name);
+    out += ") ";
+    append_reference(out, file.filespec_object);
 }
 
 }  // namespace
@@ -48,12 +74,18 @@
                                                  std::move(data));
 
     const std::string ascii_name = ascii_file_name(name);
-    const std::string file_name = "(" + escape_pdf_string(ascii_name) + ")";
     // Readers that know only /F see the ASCII name; /UF keeps every letter.
-    const std::string unicode_name = ascii_name == name ? file_name : utf16be_text_string(name);
-    std::string filespec = "<< /Type /Filespec /F " + file_name + " /UF " + unicode_name + " /EF << /F ";
-    append_integer(filespec, static_cast<std::int64_t>(file));
-    filespec += " 0 R >> >>";
+    std::string filespec = "<< /Type /Filespec /F ";
+    append_literal_string(filespec, ascii_name);
+    filespec += " /UF ";
+    if (ascii_name == name) {
+        append_literal_string(filespec, ascii_name);
+    } else {
+        filespec += utf16be_text_string(name);
+    }
+    filespec += " /EF << /F ";
+    append_reference(filespec, file);
+    filespec += " >> >>";
     return add_object(document, std::move(filespec));
 }
 
@@ -72,12 +104,8 @@
 }
 
 std::string format_name_tree_entry(std::size_t position, std::size_t index_digits, const EmbeddedFileRef& file) {
-    std::string index;
-    append_integer(index, static_cast<std::int64_t>(position));
-    if (index.size() < index_digits) index.insert(0, index_digits - index.size(), '0');
-    std::string entry = "(" + escape_pdf_string(index + "-" + file.name) + ") ";
-    append_integer(entry, static_cast<std::int64_t>(file.filespec_object));
-    entry += " 0 R";
+    std::string entry;
+    append_name_tree_entry(entry, position, index_digits, file);
     return entry;
 }
 
@@ -86,18 +114,28 @@
     sorted.reserve(files.size());
     for (const EmbeddedFileRef& file : files) sorted.push_back(&file);
     std::sort(sorted.begin(), sorted.end(), [](const EmbeddedFileRef* a, const EmbeddedFileRef* b) {
-        if (a->name != b->name) return a->name < b->name;  // std::string compares bytes as unsigned
-        return a->filespec_object < b->filespec_object;
+        const int order = a->name.compare(b->name);  // std::string compares bytes as unsigned
+        return order != 0 ? order < 0 : a->filespec_object < b->filespec_object;
     });
     // Every key has as many digits as the largest, so byte order stays position order
     // past 1,000 files.
     const std::size_t index_digits = std::max<std::size_t>(3, decimal_digits(files.empty() ? 0 : files.size() - 1));
-    std::string tree = "<< /Names [";
+    constexpr std::string_view kStart = "<< /Names [";
+    constexpr std::string_view kEnd = "] >>";
+    constexpr std::string_view kEntryMarks = "(-)  0 R ";  // an entry without index, name and number
+    // Enough when no name needs escaping; escapes may still make the string grow.
+    std::size_t size = kStart.size() + kEnd.size();
+    for (const EmbeddedFileRef& file : files) {
+        size += kEntryMarks.size() + index_digits + file.name.size() + decimal_digits(file.filespec_object);
+    }
+    std::string tree;
+    tree.reserve(size);
+    tree += kStart;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) tree += ' ';
-        tree += format_name_tree_entry(i, index_digits, *sorted[i]);
+        append_name_tree_entry(tree, i, index_digits, *sorted[i]);
     }
-    tree += "] >>";
+    tree += kEnd;
     return tree;
 }
 
